When a prize box opens, only its lid reacts: it lifts off and fades while the body stands still, so the moment the player has waited for looks flat. The opening should feel like one event. We want the body to give way briefly as the lid leaves, and a short burst of light with a few sparks to come out of the box, using the glow picture the prize pieces already trail. The lid's flight and the opening's overall length stay as they are. A shut box, and one whose opening has finished, must show no light, and a reused box must start clean.

The opening of a prize box is described by two clips in BuildPrizeBoxAnimation. The "shut" clip has no length and pins the position and alpha of "topImage". The "open" clip moves the same node up and to the right and fades it out by 0.4 seconds. No track in either clip touches "bodyImage" or any other node, so the lid is the only part that reacts to the trigger "play". That is the cause of the flat look, and it is a matter of layout, not of the behaviour that sets the trigger.

So I keep the work in the clips and the tree. PrizeBox already sets "play" when an opening goes through, and its header says that an opening whose commit fails keeps the lid on. If the light belongs to the "open" state, it follows that rule without any further test: no lid flight, no burst. Driving the light from PrizeBox instead would need a new reference in its header and a second place that knows the timing of the opening, so I prefer tracks that find their nodes by path.

The first new movement is the body's recoil. The body rests at (0, -0.05, 0), and I let it drop by 0.06 units until 0.08 seconds and return to rest at 0.2. I choose position over scale because the clips already own the position of the lid, whereas the scale of the box pictures may be set elsewhere for some kinds of box. It still has to be checked that PrizeBox does not move the body itself, because from now on the animator writes that position at every step.

The second is the burst: a node "burst" at the mouth of the box, holding a "flare" and three sparks. The flare grows from scale 0.3 to 1.4 over 0.3 seconds, reaches full alpha at 0.1 and is gone at 0.3. Each spark flies for 0.25 seconds from the middle of the burst to its own reach, and the three set off at 0.05, 0 and 0.1 seconds. They differ only in name, reach and delay, so a small table describes them, and both the tree and the tracks are built from it. That way a spark cannot have a track without a node, or a node without a track.

For visibility I use an Active track on "burst" instead of relying on alpha alone. A sprite with alpha 0 would probably still be submitted for drawing, and a popup can hold several boxes. With the Active track the whole subtree is on from 0 and off again at 0.4 seconds. AnimationTrack holds the last key reached for this property, and a clip that does not loop is held at its end, so an opened box keeps the burst off for as long as it stays in "open".

Reuse is the case that is easy to miss. There is no transition back to "shut"; the existing comment says that a reused box gets its lid back through the Rebind in PrizeBox::Setup. Rebind applies the first frame of the default state, and that restores only what the "shut" clip pins. If a box were set up again 0.05 seconds into an opening, an unpinned body would stay low and the burst would stay lit. So the "shut" clip must also pin the body at its rest and the burst as inactive. The alpha, scale and position below the burst need no pin, because the "open" clip writes all of them from its time 0.

The length of the "open" clip deserves care. Today it comes from the constructor that takes the tracks and uses their last key. AddTrack says nothing about extending a clip's length, so I do not want to build the clip first and append the sparks afterwards. I collect all tracks in a vector and then construct the clip from it. The last key is still at 0.4 seconds, since the latest spark ends at 0.35 and the body is back at 0.2, so the clip is exactly as long as now. I give that 0.4 a name, because the end of the lid's flight and the end of the burst should remain the same moment.

Here is one input with its values. At 0.04 seconds into the opening, the present clip leaves the body at y = -0.05. The new clip has it halfway down, at y = -0.08, and at 0.08 seconds it is at its lowest, y = -0.11. The lid's keys are the same under both: with a rest at (0, 0.5) it is at (0.1, 0.95) at 0.15 seconds and at (0.45, 1.3) at 0.4.

For the light, take "spark0", which sets off at 0.05 seconds with a reach of (-0.7, 0.45). At 0.175 seconds it is halfway, 0.35 to the left of the burst's centre and 0.225 above it, with its alpha down to 0.625 on the way from 1 at 0.1 seconds to 0 at 0.3. Under the present tree there is nothing at that place at any time. If a slow frame carries the animator straight past 0.4 seconds, the Active track gives false at once, so no half-faded spark can be left behind.

Depth decides whether this reads as light out of the box. The body sits at z = 0 and the lid at -0.01, with the smaller value drawn in front. I place the burst at -0.005 and its sparks 0.001 nearer, so all of it lies over the body and under the lid. The spilled pieces probably lie further in front, but their depth is set in PrizeBox and is worth a look on screen.

The picture is the one the pieces already trail, "prize_trail" in the economy atlas. A new frame name would need new art, and without it SetSprite would only log a failure. Since two builders now depend on this frame, its name moves into one constant, and the trail in BuildPrizeItemTemplate goes through ShowSprite, which does the same lookup of "atlases/economy" and the same guarded SetSprite that the trail does by hand today. The trail's picture therefore does not change.

I add the burst as the last child of the box, after the price badge. The nodes that exist keep their sibling positions that way, and none of them is renamed. The burst starts inactive in the template too, so a copy shows no light even before its animator has applied the first frame. Instantiate copies the subtree, and the tracks look up "burst/flare" by path in the copy, so no handle needs remapping. RegisterPrizeBoxTemplates is called from several layouts, a benchmark and a test, and none of them has to do anything new.

A test should check a fresh active box first: "burst" inactive and the body at its rest. After "play", the first animation step enters "open" at time 0, and only later steps move the time on, so the test has to allow for that extra step. At 0.08 seconds it should find the burst active and the body 0.06 below its rest, and at 0.4 the burst inactive, the body back and the lid's alpha at 0. The most valuable check is a Rebind in the middle of an opening, after which the lid, the body and the burst must all be as on a fresh box.

@@ -2,8 +2,9 @@
  * Builds in code the object trees that PrizeBox and PrizeItem run on, and registers their builders
  * as templates. Each builder creates the nodes, adds the components and fills the references the
  * behaviours read later. Pictures that depend on the kind of box or prize are left empty here and
- * set by PrizeBox::Setup and PrizeItem::Init. The animation tracks find the lid by its node name,
- * so "topImage" has to be the same in the clips and in the tree.
+ * set by PrizeBox::Setup and PrizeItem::Init. The animation tracks find the lid, the body and the
+ * burst of light by their node names, so "topImage", "bodyImage", "burst" and the names below the
+ * burst have to be the same in the clips and in the tree.
  */
 #include "economy/PrizeBoxLayout.h"
 
@@ -22,32 +23,86 @@
 #include "scene_framework/PopupShellLayout.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The picture of a piece's trail; the light that bursts out of an opening box shows it too.
+constexpr const char* kGlowFrame = "prize_trail";
+// The end of the lid's flight, at which the burst is switched off as well.
+constexpr float kOpenLength = 0.4f;
+constexpr float kSparkFlight = 0.25f;
+// Inside the burst, slightly in front of the flare.
+constexpr engine::Vector3 kSparkStart{0.0f, 0.0f, -0.001f};
+
+struct BurstSpark {
+    const char* name;
+    // How far it flies from kSparkStart.
+    engine::Vector3 reach;
+    // At most kOpenLength - kSparkFlight, or the burst goes off before the spark has faded.
+    float delay;
+};
+
+constexpr BurstSpark kBurstSparks[] = {
+    {"spark0", {-0.7f, 0.45f, 0.0f}, 0.05f},
+    {"spark1", {0.0f, 0.8f, 0.0f}, 0.0f},
+    {"spark2", {0.7f, 0.45f, 0.0f}, 0.1f},
+};
 
 void ShowSprite(engine::Sprite* sprite, const char* frame) {
     if (auto atlas = engine::SpriteCollection::Get("atlases/economy"))
         sprite->SetSprite(atlas, frame);
 }
 
-// The box rests shut; "play" lifts the lid off to the upper right and lets it fade.
-void BuildPrizeBoxAnimation(engine::Animator& animator, const engine::Vector3& lidRest) {
-    // A clip of no length that pins the lid's place and opacity, so the resting state restores
-    // both after the lid has flown off and faded.
+// A flare that grows and fades, and sparks that fan out above it.
+void AddBurstTracks(std::vector<engine::AnimationTrack>& tracks) {
+    // Active only while the opening plays, so a shut or an opened box draws nothing of it.
+    tracks.push_back(
+        engine::AnimationTrack::Active("burst").AddActiveKey(0.0f, true).AddActiveKey(kOpenLength, false));
+    tracks.push_back(engine::AnimationTrack::Scale("burst/flare").AddKey(0.0f, 0.3f).AddKey(0.3f, 1.4f));
+    tracks.push_back(
+        engine::AnimationTrack::Alpha("burst/flare").AddKey(0.0f, 0.0f).AddKey(0.1f, 1.0f).AddKey(0.3f, 0.0f));
+    for (const BurstSpark& spark : kBurstSparks) {
+        const std::string path = std::string("burst/") + spark.name;
+        const float end = spark.delay + kSparkFlight;
+        tracks.push_back(engine::AnimationTrack::Position(path)
+                             .AddKey(spark.delay, kSparkStart)
+                             .AddKey(end, kSparkStart + spark.reach));
+        tracks.push_back(engine::AnimationTrack::Alpha(path)
+                             .AddKey(spark.delay, 0.0f)
+                             .AddKey(spark.delay + 0.05f, 1.0f)
+                             .AddKey(end, 0.0f));
+    }
+}
+
+// The box rests shut; "play" lifts the lid off to the upper right and lets it fade, while the body
+// gives way for a moment and light bursts out.
+void BuildPrizeBoxAnimation(engine::Animator& animator, const engine::Vector3& lidRest,
+                            const engine::Vector3& bodyRest) {
+    // A clip of no length that pins the lid's place and opacity, the body's place and the burst
+    // switched off, so the resting state restores them all, even from the middle of an opening.
     auto shut = std::make_shared<engine::AnimationClip>("prize_box_shut", 0.0f);
     shut->AddTrack(engine::AnimationTrack::Position("topImage").AddKey(0.0f, lidRest));
     shut->AddTrack(engine::AnimationTrack::Alpha("topImage").AddKey(0.0f, 1.0f));
+    shut->AddTrack(engine::AnimationTrack::Position("bodyImage").AddKey(0.0f, bodyRest));
+    shut->AddTrack(engine::AnimationTrack::Active("burst").AddActiveKey(0.0f, false));
     // From a rest at (0, 0.5) the lid reaches (0.1, 0.95) at 0.15 seconds and (0.45, 1.3) at 0.4.
     // It stays opaque until 0.2 and is fully faded as the movement ends.
-    auto open = std::make_shared<engine::AnimationClip>(
-        "prize_box_open",
-        std::vector<engine::AnimationTrack>{
-            engine::AnimationTrack::Position("topImage")
-                .AddKey(0.0f, lidRest)
-                .AddKey(0.15f, lidRest + engine::Vector3{0.1f, 0.45f, 0.0f})
-                .AddKey(0.4f, lidRest + engine::Vector3{0.45f, 0.8f, 0.0f}),
-            engine::AnimationTrack::Alpha("topImage").AddKey(0.0f, 1.0f).AddKey(0.2f, 1.0f).AddKey(0.4f, 0.0f)});
+    std::vector<engine::AnimationTrack> tracks{
+        engine::AnimationTrack::Position("topImage")
+            .AddKey(0.0f, lidRest)
+            .AddKey(0.15f, lidRest + engine::Vector3{0.1f, 0.45f, 0.0f})
+            .AddKey(kOpenLength, lidRest + engine::Vector3{0.45f, 0.8f, 0.0f}),
+        engine::AnimationTrack::Alpha("topImage").AddKey(0.0f, 1.0f).AddKey(0.2f, 1.0f).AddKey(kOpenLength, 0.0f),
+        engine::AnimationTrack::Position("bodyImage")
+            .AddKey(0.0f, bodyRest)
+            .AddKey(0.08f, bodyRest + engine::Vector3{0.0f, -0.06f, 0.0f})
+            .AddKey(0.2f, bodyRest)};
+    AddBurstTracks(tracks);
+    // Built once all tracks are there, because the clip takes its length from their last key.
+    auto open = std::make_shared<engine::AnimationClip>("prize_box_open", std::move(tracks));
     animator.AddState("shut", shut);
     animator.AddState("open", open);
     animator.AddTrigger("play");
@@ -61,15 +116,27 @@
     auto* item = root->AddComponent<PrizeItem>();
     // Slightly greater z puts the trail behind the picture, which sits at 0.
     engine::GameObject* trail = AddNode(root->transform(), "trail", {0.0f, 0.0f, 0.01f});
-    auto* glow = trail->AddComponent<engine::Sprite>();
-    if (auto economy = engine::SpriteCollection::Get("atlases/economy"))
-        glow->SetSprite(economy, "prize_trail");
+    ShowSprite(trail->AddComponent<engine::Sprite>(), kGlowFrame);
     // Hidden until PrizeItem::SetTrailOn is called at the start of the flight to the gather point.
     trail->SetActive(false);
     item->trail = trail;
     engine::GameObject* image = engine::GameObject::Create("itemImage", root->transform());
     item->itemImage = image->AddComponent<engine::Sprite>();
     return root;
+}
+
+// The light of the opening. Only the clips switch it, so PrizeBox holds no reference to it.
+void AddBurst(engine::Transform* root) {
+    // At the mouth of the box, between the body at 0 and the lid at -0.01.
+    engine::GameObject* burst = AddNode(root, "burst", {0.0f, 0.35f, -0.005f});
+    engine::GameObject* flare = AddNode(burst->transform(), "flare", {0.0f, 0.0f, 0.0f});
+    ShowSprite(flare->AddComponent<engine::Sprite>(), kGlowFrame);
+    for (const BurstSpark& spark : kBurstSparks) {
+        engine::GameObject* node = AddNode(burst->transform(), spark.name, kSparkStart);
+        ShowSprite(node->AddComponent<engine::Sprite>(), kGlowFrame);
+        node->transform()->SetLocalScale({0.25f, 0.25f, 1.0f});
+    }
+    burst->SetActive(false);
 }
 
 engine::GameObject* BuildPrizeBoxTemplate() {
@@ -93,9 +160,9 @@
     engine::GameObject* top = AddNode(root->transform(), "topImage", {0.0f, 0.5f, -0.01f});
     box->topImage = top->AddComponent<engine::Sprite>();
     auto* animator = root->AddComponent<engine::Animator>();
-    // The clips are built from the lid's actual position, so moving the node above moves the whole
-    // animation with it.
-    BuildPrizeBoxAnimation(*animator, top->transform()->localPosition());
+    // The clips are built from the actual positions of the lid and the body, so moving a node above
+    // moves its animation with it.
+    BuildPrizeBoxAnimation(*animator, top->transform()->localPosition(), body->transform()->localPosition());
     box->boxAnimator = animator;
 
     engine::GameObject* badge = AddNode(root->transform(), "freeBtnRoot", {0.0f, -0.75f, -0.03f});
@@ -119,6 +186,8 @@
     box->priceText = AddLabel(text, "0", 40, engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
     priceRoot->SetActive(false);
     box->priceBtnRoot = priceRoot;
+    // Last, so the other nodes keep their places among the children; its z sets the drawing depth.
+    AddBurst(root->transform());
     // The root is still inactive here, so whoever creates a box from the template has to activate
     // it before it wakes.
     return root;
